ClientEngine writes the same steps out twice. Close tells its players and its sites about the shutdown in two loops that differ only in type. CreatePlayer and CreateInstance each repeat the same opening checks, and CreatePlayer spells out the out-of-memory answer that the class-id path already shares. A correction to one copy can easily miss the other. Please bring each of these rules down to a single place. Callers must notice nothing: results, the order in which the checks are made, the order of shutdown and the reference counts all stay as they are.

Close has two blocks with the same shape. Each copies a list of raw pointers, walks the copy, holds the current object through an InterfacePtr, calls EngineClosed on it and finally clears the list. The first block does this for players_ and the second for sites_. The comment that explains the copy and the hold stands only above the first block, so a reader of the second has to work out that the same reasoning applies there.

The creating calls repeat themselves in a similar way. CreatePlayer and CreateInstance both return E_POINTER for a null out parameter, then clear it, then return KSO_E_NOT_INITIALIZED when closed_ is set. CreatePlayer afterwards turns a null result into E_OUTOFMEMORY and stores the pointer otherwise, which is exactly what HandOut does for the class-id path. None of this is wrong today. The weakness is that the order of the checks and the rule for handing out a reference each live in two places.

For the shutdown I want one function template, TellClosed, that takes the list by reference. It makes its copy when it is called, so the list of sites is still copied only after every player has been told and players_ has been cleared. That matches the present sequence. Close then calls it for players_, calls it for sites_, and closes the scheduler last, as the comment above scheduler_.Close() requires.

The present loops hold a player through IKSOPlayer and a site through IKSOSite. In the template I can use InterfacePtr<T> with the concrete class, because InterfacePtr only needs AddRef and Release to hold something. AddFaces overrides both and sends them to the single count in AggregatableObject, so the hold is the same one whichever pointer type it goes through. Passing the interface as a second template argument would also work, but it would add a parameter that changes nothing.

The copy and the hold both have to survive the move. Player and WindowedSite call ForgetPlayer and ForgetSite, which erase from the very list being processed, so iterating the member directly would not be safe. The hold matters for a player whose last reference is its scheduled tick, since EngineClosed would otherwise let it go in the middle of its own call. I move that explanation to the template, where it covers both lists.

For the creating calls, BeginCreate receives the out parameter and the closed state, and returns the failure or S_OK. A private member function would read closed_ by itself, but it would need a declaration in the class, and this cleanup has no reason to touch the header. A local template with a bool argument does the same work. It has to be a template because one caller passes an IKSOPlayer** and the other an IUnknown**.

HandOut becomes a template as well, so that CreatePlayer can use it. There is one catch: a WindowedSite has several IUnknown bases, so its pointer does not convert to IUnknown* directly. The present signature avoids this by taking an AggregatableObject*. I keep that route by naming AggregatableObject explicitly in the three class-id calls, while CreatePlayer lets the compiler deduce Player and converts to IKSOPlayer*, which is unambiguous. The pointers handed out are therefore the same as now. I also considered calling CreateAggregatable directly for the file-system object and the request. That would pass on whatever failure it gets instead of the fixed E_OUTOFMEMORY, so I leave that path alone.

Two examples show that the answers hold. Take a closed engine and a CreatePlayer call with a valid pointer variable. The present lines set the variable to null and return KSO_E_NOT_INITIALIZED, which is 0x80040004. With the new lines BeginCreate clears the variable and returns the same value, FAILED is true for it, and CreatePlayer returns it before Player::Create runs. Now take CreateInstance on the same closed engine with a null out. Today it returns E_POINTER, because the pointer is tested before closed_. BeginCreate tests in the same order, so the answer is still E_POINTER.

On an open engine, a successful CreatePlayer stores the new player and returns S_OK without an extra AddRef, both before and after. If Player::Create returns null, the variable stays null and the result is E_OUTOFMEMORY in both versions. The property list branch of CreateInstance does not go through HandOut and needs no change, and an unknown class id gets the answer it gets today.

Since nothing observable should move, a test should pin down the current behaviour. It should close an engine that has two players and a site, check that GetPlayerCount is zero afterwards, and check that both creating calls then return KSO_E_NOT_INITIALIZED with a cleared out parameter. It should also check E_POINTER for a null out parameter on an open and on a closed engine. The case most worth covering is a playing player that its client has already released, because only the hold in TellClosed keeps it alive through EngineClosed.

@@ -25,8 +25,32 @@
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
-// Hands out a new object's IUnknown, taking over its one reference.
-HRESULT HandOut(AggregatableObject* object, IUnknown** out) {
+// Tells every object on the list that the engine is closing, then empties the list. Goes over a
+// copy, because an object may be forgotten meanwhile, and holds each one while it is told: a player
+// whose last reference was its scheduled tick goes when the tick is removed.
+template <class T>
+void TellClosed(std::vector<T*>& list) {
+  const std::vector<T*> told = list;
+  for (T* item : told) {
+    InterfacePtr<T> held(item);
+    item->EngineClosed();
+  }
+  list.clear();
+}
+
+// Begins a creating call: clears the out parameter, and fails when there is none or the engine is
+// closed.
+template <class Face>
+HRESULT BeginCreate(Face** out, bool closed) {
+  if (out == nullptr) return E_POINTER;
+  *out = nullptr;
+  return closed ? KSO_E_NOT_INITIALIZED : S_OK;
+}
+
+// Hands out a new object, taking over its one reference. An object with several IUnknown bases is
+// passed as its AggregatableObject, named as the first template argument.
+template <class Object, class Face>
+HRESULT HandOut(Object* object, Face** out) {
   if (object == nullptr) return E_OUTOFMEMORY;
   *out = object;
   return S_OK;
@@ -54,20 +78,8 @@
   // Set before anyone is told, so that a call back into Close returns at once and CreatePlayer
   // adds nobody during the loops.
   closed_ = true;
-  // Each is told over a copy, and held meanwhile: a player whose last
-  // reference was its scheduled tick goes when the tick is removed.
-  const std::vector<Player*> players = players_;
-  for (Player* player : players) {
-    InterfacePtr<IKSOPlayer> held(player);
-    player->EngineClosed();
-  }
-  players_.clear();
-  const std::vector<WindowedSite*> sites = sites_;
-  for (WindowedSite* site : sites) {
-    InterfacePtr<IKSOSite> held(site);
-    site->EngineClosed();
-  }
-  sites_.clear();
+  TellClosed(players_);
+  TellClosed(sites_);
   // Comes last because a closing player still removes its pending steps from the scheduler.
   scheduler_.Close();
 }
@@ -82,23 +94,20 @@
 }
 
 HRESULT STDMETHODCALLTYPE ClientEngine::CreatePlayer(IKSOPlayer** player) {
-  if (player == nullptr) return E_POINTER;
-  *player = nullptr;
-  if (closed_) return playback::KSO_E_NOT_INITIALIZED;
+  const HRESULT ready = BeginCreate(player, closed_);
+  if (FAILED(ready)) return ready;
   // The player's one reference passes to the caller; the engine's list adds none.
-  Player* created = Player::Create(this);
-  if (created == nullptr) return E_OUTOFMEMORY;
-  *player = created;
-  return S_OK;
+  return HandOut(Player::Create(this), player);
 }
 
 HRESULT STDMETHODCALLTYPE ClientEngine::CreateInstance(REFCLSID clsid, IUnknown** out) {
-  if (out == nullptr) return E_POINTER;
-  *out = nullptr;
-  if (closed_) return playback::KSO_E_NOT_INITIALIZED;
-  if (IsEqualCLSID(clsid, CLSID_KSOSiteWindowed)) return HandOut(WindowedSite::Create(this), out);
-  if (IsEqualCLSID(clsid, CLSID_KSOFileSystemObject)) return HandOut(CreateOwnedObject<FileSystemObject>(), out);
-  if (IsEqualCLSID(clsid, CLSID_KSORequest)) return HandOut(CreateOwnedObject<Request>(), out);
+  const HRESULT ready = BeginCreate(out, closed_);
+  if (FAILED(ready)) return ready;
+  if (IsEqualCLSID(clsid, CLSID_KSOSiteWindowed)) return HandOut<AggregatableObject>(WindowedSite::Create(this), out);
+  if (IsEqualCLSID(clsid, CLSID_KSOFileSystemObject)) {
+    return HandOut<AggregatableObject>(CreateOwnedObject<FileSystemObject>(), out);
+  }
+  if (IsEqualCLSID(clsid, CLSID_KSORequest)) return HandOut<AggregatableObject>(CreateOwnedObject<Request>(), out);
   // A property list is asked for by its interface id, not a class id; both are plain GUIDs, so the
   // same comparison serves.
   if (IsEqualCLSID(clsid, IID_IKSOPropertyList)) {
